Holding a key a little too long makes the main window act on it again for each keyboard repeat. A held Enter starts the direct frequency entry and then completes it with no digits typed, and a held mute key switches back and forth. Enter and the one-key commands should act once per press. Only the volume, frequency and step up/down commands should keep running while held.

KeyManager handles every key press in the same way, whether the user has just pressed the key or the keyboard is repeating it. Qt delivers a repeat as another KeyPress whose isAutoRepeat() is true, and neither the Enter case nor the end of the function looks at that. For Enter the result depends on DirectEntryActive. The first event finds it false and calls startDirectEntry, which probably sets it, so the first repeat calls completeDirectEntry with nothing typed. An empty entry is probably padded with zeros there, which would send the radio to the bottom of the band instead of waiting for digits.

The one-key commands have the same cause. Once a position maps to a command, RunKeyboardCommand(*n) runs on each event. Take a press followed by three repeats on the key of cmMuteOnOff. Today that is four calls, and if the handler toggles, as its name suggests, the mute ends where it began. With the new check the press makes one call and the three repeats make none. For cmVolumeUp the same four events still give four calls, which is what someone holding a volume key expects. For Enter, a press and one repeat give a start and a completion today, and only the start afterwards.

Dropping repeats altogether would be simpler, but it would take away holding a key to change the volume or the frequency. I therefore separate the commands by what they do. The six that move up or down, cmVolumeUp, cmVolumeDown, cmDecFreq, cmIncFreq, cmDecStep and cmIncStep, go on repeating, and every other command runs once per press. Making once per press the default is the safer choice, because a command added later then cannot toggle or open something repeatedly by accident. The check belongs in KeyManager and not in RunKeyboardCommand, since the latter takes just a number and is also called directly with a position by the station tests, where no key event exists.

The number in n is a position in the edition's command order, and the small edition places cmPresetsList at 34. Comparing n directly with the enum would be wrong in general, so I look the command up through KeyboardCommandInfo with the current edition. That function gives nullptr only outside the range, and KeyPosToCommand already gives no number for a position outside it, so the result can be dereferenced here. A suppressed repeat still has to return true. With false the event would travel on to the focused control, and a slider or button could react to a key the window has claimed.

A test should send a press and then a repeat of Enter, and check that the entry is still active with no digits and that the frequency has not moved. A second, separate press of Enter must still complete the entry. For the commands, a repeat on the mute key should leave the state the press produced, while a repeat on the volume-up key should raise the volume again. Ordinary presses have isAutoRepeat() false and take the same path as today.

@@ -77,6 +77,24 @@
     return true;
 }(), "the handler table follows the command numbers");
 
+// Whether a command goes on running while its key is held down: those that
+// move the volume, the frequency or the step up or down do; all others run
+// once per press, so a held key cannot switch something back and forth.
+constexpr bool repeatsWhileHeld(TKeyboardCommand Command)
+{
+    switch (Command) {
+    case cmVolumeUp:
+    case cmVolumeDown:
+    case cmDecFreq:
+    case cmIncFreq:
+    case cmDecStep:
+    case cmIncStep:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hands the main window's keys to its key handler before any control sees them.
 class tKeyPreview : public QObject {
 public:
@@ -140,6 +158,9 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Held down, the key would complete the entry it has just started.
+        if (Key.isAutoRepeat())
+            return true;
         if (DirectEntryActive)
             completeDirectEntry();
         else
@@ -170,6 +191,11 @@
     const std::optional<int> n = KeyPosToCommand(pos, edition());
     if (!n)
         return false;
+    // A repeat that runs nothing is still the window's key: the control that
+    // has the focus must not get it. The command is looked up because its
+    // number depends on the edition.
+    if (Key.isAutoRepeat() && !repeatsWhileHeld(KeyboardCommandInfo(*n, edition())->Command))
+        return true;
     RunKeyboardCommand(*n);
     return true;
 }
